The tests promise that a failing file operation leaves its out-parameters untouched, but several checks cannot notice a breach. The helper that expects an open to fail starts the descriptor at the very value a careless open would store. The NUL-in-name test never looks at its results afterwards. Elsewhere only the mode of a file description is compared, and flags are only tried as true. Please make these checks strict. Please also cover failing reads and writes on folders and pipes, unsuitable names, and metadata copies from a missing or linked source.

The contract in question is simple: an operation answers 0 or an errno value, and on any error the caller's out-parameters keep what they held. The `FileOps` interface documents this for every operation, so callers may rely on it. I want the tests to be able to see a violation wherever they provoke a failure, and at present some of them cannot.

The clearest case is `errorOfOpening`. It initialises `file` to `FileOps::kNone`, which is -1, and then checks that `error == 0` agrees with `file != FileOps::kNone`. The obvious way to break the contract is to assign the result of the system's open directly to the out-parameter, and on failure that result is also -1. The starting value and the wrong value are therefore the same, and the helper accepts both.

Take an open that is refused with `ELOOP` and wrongly writes -1. Under the present lines `error == 0` is false and `file != FileOps::kNone` is false, so the two sides are equal and the expectation passes. If the descriptor starts at -77 instead, the same faulty call leaves -1 where -77 is expected, and the expectation fails and prints both numbers.

I choose a negative marker on purpose. The present failure test uses 77 for its descriptor, which is a number the system could in principle hand out. No real descriptor is negative, so -77 can be mistaken neither for a successful open nor for `kNone`. This also lets the success branch say something stronger than before: the descriptor has to be at least 0, not merely different from the starting value.

The second gap concerns `FileInfo`. The failure test sets only `info.mode` to 77 and later compares only that field. A describing call that failed after filling the stamp, the owner or the link count, but before reaching the mode, would pass. For example, if a failing call set `info.stamp.size` to 0, the present check would still see a mode of 77 and be content. With the stamp, kind, mode, owner, group and links all marked and all compared, the size of 0 differs from 77 and the stamp comparison fails.

The marker for the kind needs some care, because an enum has no spare value. `Kind::Other` is the default of a fresh `FileInfo`, so a call that resets the structure would go unnoticed if I used it. I take `Kind::Link` instead. None of the failing calls has a reason to report a link, and a reset to the default becomes visible.

The test for names with a NUL inside declares `info`, `target`, `names` and `file`, passes them to calls that must answer `ENOENT`, and then checks only the folder listing. The results are simply dropped. Starting them at markers and checking them at the end costs very little there, and it covers a different path to failure, since these names are probably rejected before the system is asked at all.

Four tests then need the same set of markers and comparisons, so I gather them in one small struct with a single checking method, `MarkedResults`. The alternative is to repeat ten expectations in each test, and that repetition is how a field gets forgotten. In the two existing tests I bind the members to their old names with a structured binding, so the calls in between stay exactly as they are and the tests still read as a plain list of operations. The new tests use the members through `results`.

Flags stay outside the struct. A `bool` has no third value, so a single starting value can only detect a write of the opposite one. The existing failure test begins with true, and a failing call that stores true would escape it. That is a plausible mistake for `copyMetadata`, where an implementation may assume that ownership is kept until something refuses it. I therefore keep the existing check with true and add a test that runs each flag case from both true and false.

That flag test uses a missing source, which gives `ENOENT`, a source that is a link, which gives `ELOOP`, and an invalid descriptor for `isByteLocked`, which gives `EBADF`. The flag is compared after every call rather than once at the end. Otherwise a later call could put the original value back and hide the write of an earlier one. All of these calls fail, so running them twice on the same target leaves nothing that the second pass would notice.

For content I want failures that happen on a valid, open descriptor, because an invalid descriptor is the easiest failure to get right. Reading from a folder gives `EISDIR`. A positional read or write on a pipe gives `ESPIPE`, because a pipe has no offsets. The interface takes an offset on each call, so I expect it to use the system's positional calls, and those two error values follow from that. The buffer has to be non-empty so that the folder case is a genuine read. `moved` has to remain 77 throughout. A call that reported 0 bytes moved together with an error would fail the check, although 0 looks harmless.

For names I add the cases where something exists but is of the wrong sort. `describeTarget` on a dangling link answers `ENOENT`, and on a link that points to itself it answers `ELOOP`. `describeName` on a name below a regular file answers `ENOTDIR`, and so does `list` on a regular file. `readLink` answers `ENOENT` for a missing name and `EINVAL` for a folder. These are ordinary POSIX answers, and the interface itself states `EINVAL` for a path that is no link. The list case is worth having because clearing the vector before opening the folder is an easy slip, and the marker entry "77" would then be gone.

I considered checking the markers after every single call in the longer tests as well. That would name the guilty call at once, but it would double the length of lists that are easy to scan today. Each type of result has its own expectation, so a failure already narrows the search to the few calls that take that type. Only the flags, where a value can be restored by accident, justify checking after each call.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper still returns the error, and it still records descriptors of successful opens for closing. The comment above it does need rewording, because it describes a comparison with the error that now takes the form of two branches. If one of the stricter checks ever fails, the fault lies in the operation, because the contract already asks for this behaviour.

@@ -28,6 +28,33 @@
 using OpenMode = base::FileOps::OpenMode;
 using namespace std::string_literals;
 
+/// One out-parameter of each type that a call can fill, all set to markers. Flags are not among
+/// them: a bool has no spare value, so the tests have to try both.
+struct MarkedResults {
+    /// No real descriptor is negative, and kNone is what a careless open would leave behind.
+    static constexpr FileOps::Descriptor kFile = -77;
+
+    std::size_t moved = 77;
+    FileOps::Descriptor file = kFile;
+    FileInfo info = {{77, 77, 77, 77}, FileInfo::Kind::Link, 77, 77, 77, 77};
+    std::string target = "77";
+    std::vector<std::string> names = {"77"};
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(moved, 77u);
+        EXPECT_EQ(file, kFile);
+        EXPECT_EQ(info.stamp, (base::FileStamp{77, 77, 77, 77}));
+        EXPECT_EQ(info.kind, FileInfo::Kind::Link);
+        EXPECT_EQ(info.mode, 77u);
+        EXPECT_EQ(info.owner, 77u);
+        EXPECT_EQ(info.group, 77u);
+        EXPECT_EQ(info.links, 77u);
+        EXPECT_EQ(target, "77");
+        EXPECT_EQ(names, std::vector<std::string>{"77"});
+    }
+};
+
 class FileOpsTest : public testing::Test
 {
 protected:
@@ -50,15 +77,19 @@
         return file;
     }
 
-    // Here a failure is the expected result. The check below insists that the descriptor is set
-    // exactly when the error is 0, and only real descriptors are recorded for closing.
+    // Here a failure is the expected result. The descriptor starts at a marker, which a failing
+    // open must leave alone and a successful one must replace by a real descriptor. Only the
+    // descriptors of successful calls are recorded for closing.
     int errorOfOpening(const std::string& name, OpenMode mode)
     {
-        FileOps::Descriptor file = FileOps::kNone;
+        FileOps::Descriptor file = MarkedResults::kFile;
         const int error = m_ops.open(at(name), mode, file);
-        EXPECT_EQ(error == 0, file != FileOps::kNone) << name;
-        if (!error)
+        if (error) {
+            EXPECT_EQ(file, MarkedResults::kFile) << name;
+        } else {
+            EXPECT_GE(file, 0) << name;
             m_opened.push_back(file);
+        }
         return error;
     }
 
@@ -180,10 +211,8 @@
     // Each name has a NUL inside, and cut at that NUL it would name a. Every call must use the
     // whole string, fail with ENOENT and change nothing.
     const std::string cut = at("a") + "\0.dwg"s;
-    FileInfo info;
-    std::string target;
-    std::vector<std::string> names;
-    FileOps::Descriptor file = FileOps::kNone;
+    MarkedResults results;
+    auto& [moved, file, info, target, names] = results;
 
     EXPECT_EQ(m_ops.open(cut, OpenMode::Read, file), ENOENT);
     EXPECT_EQ(m_ops.describeName(cut, info), ENOENT);
@@ -198,6 +227,7 @@
     EXPECT_EQ(m_ops.makeFolder(at("b") + "\0"s), ENOENT);
     EXPECT_EQ(m_ops.list(m_folder.path().string() + "\0"s, names), ENOENT);
     EXPECT_EQ(m_ops.readLink(cut, target), ENOENT);
+    results.expectUntouched();
     EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"a"});
 }
 
@@ -253,15 +283,11 @@
 {
     m_folder.write("a", "text");
     const auto unwritable = open("a", OpenMode::Read);
-    // Each out-parameter starts at the marker 77 so that the checks at the end can show no failing
-    // call wrote to it.
-    std::size_t moved = 77;
-    FileOps::Descriptor file = 77;
-    FileInfo info;
-    info.mode = 77;
+    // Each out-parameter starts at a marker so that the checks at the end can show no failing call
+    // wrote to it.
+    MarkedResults results;
+    auto& [moved, file, info, target, names] = results;
     bool flag = true;
-    std::string target = "77";
-    std::vector<std::string> names = {"77"};
 
     EXPECT_EQ(m_ops.write(unwritable, 0, bytesOf("x"), moved), EBADF);
     // -1 is never a valid descriptor, so every call given it fails with EBADF.
@@ -279,12 +305,58 @@
     EXPECT_EQ(m_ops.truncate(-1, 0), EBADF);
     EXPECT_EQ(m_ops.close(-1), EBADF);
 
-    EXPECT_EQ(moved, 77u);
-    EXPECT_EQ(file, 77);
-    EXPECT_EQ(info.mode, 77u);
+    results.expectUntouched();
     EXPECT_TRUE(flag);
-    EXPECT_EQ(target, "77");
-    EXPECT_EQ(names, std::vector<std::string>{"77"});
+}
+
+TEST_F(FileOpsTest, LeavesAFlagAtEitherValueWhenItFails)
+{
+    m_folder.write("a", "");
+    ASSERT_EQ(::symlink("a", at("link").c_str()), 0);
+    const auto file = open("new", OpenMode::CreateExclusive);
+
+    // The flag is checked after every call, since a later one could put the old value back.
+    for (const bool before : {true, false}) {
+        bool flag = before;
+        EXPECT_EQ(m_ops.copyMetadata(at("missing"), file, flag), ENOENT);
+        EXPECT_EQ(flag, before);
+        EXPECT_EQ(m_ops.copyMetadata(at("link"), file, flag), ELOOP);
+        EXPECT_EQ(flag, before);
+        EXPECT_EQ(m_ops.isByteLocked(-1, 0, flag), EBADF);
+        EXPECT_EQ(flag, before);
+    }
+}
+
+TEST_F(FileOpsTest, CountsNothingWhereContentHasNoPlace)
+{
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    const auto folder = open("", OpenMode::Folder);
+    const auto fifo = open("pipe", OpenMode::ReadWriteNoFollow);
+    std::vector<std::byte> buffer(4);
+    MarkedResults results;
+
+    // A folder cannot be read as a file, and a pipe has no offsets.
+    EXPECT_EQ(m_ops.read(folder, 0, buffer, results.moved), EISDIR);
+    EXPECT_EQ(m_ops.read(fifo, 0, buffer, results.moved), ESPIPE);
+    EXPECT_EQ(m_ops.write(fifo, 0, bytesOf("x"), results.moved), ESPIPE);
+    results.expectUntouched();
+}
+
+TEST_F(FileOpsTest, TellsNothingAboutNamesOfTheWrongSort)
+{
+    m_folder.write("a", "text");
+    ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("circle", at("circle").c_str()), 0);
+    MarkedResults results;
+
+    EXPECT_EQ(m_ops.describeTarget(at("dangling"), results.info), ENOENT);
+    EXPECT_EQ(m_ops.describeTarget(at("circle"), results.info), ELOOP);
+    // a is a regular file, so nothing can lie below it and it has no names to list.
+    EXPECT_EQ(m_ops.describeName(at("a/b"), results.info), ENOTDIR);
+    EXPECT_EQ(m_ops.list(at("a"), results.names), ENOTDIR);
+    EXPECT_EQ(m_ops.readLink(at("missing"), results.target), ENOENT);
+    EXPECT_EQ(m_ops.readLink(m_folder.path().string(), results.target), EINVAL);
+    results.expectUntouched();
 }
 
 // Names
